The signatory boxes of the customs request windows know only the two people who signed last. In a firm where colleagues take turns, whoever prints must retype a name and its function at each change, and a slip puts the wrong function beside a name on paper meant for customs.

While a signatory's name or function is typed, offer the ones recently used for the open firm since the program started, the last ten people at most. Choosing a name should fill in that person's function. Windows should still open with the signatories in use, any other text must remain possible, and nothing more should be saved.

The session holds exactly four signatory texts: SignatoryName1, SignatoryFunction1, SignatoryName2 and SignatoryFunction2. Signatories::place() copies them into the boxes, and remember() overwrites them with whatever the boxes contain at the moment of a print. That works well while the same two people sign everything. As soon as a third person signs, one of the previous two is lost from the session, and the only way back is to type the name and the function again.

The cost is more than typing. Name and function are separate boxes, and nothing connects them. Somebody who changes the name and forgets the function prints a document with a mismatched pair, and both texts are then stored as the signatories in use. So I want two things: earlier signatories offered while typing, and the function following the name when a known person is chosen.

A concrete case shows the gap. A window opens with "Semnatar A" and "Director" in the first pair, and "Semnatar B" and "Declarant" in the second. The user replaces the first pair with "Semnatar C" and "Contabil" and prints. Under the present lines the session now holds C and B, the next window shows C and B, and nothing in these lines still knows that A was a "Director". Getting A back means typing both texts from memory.

With the new lines, place() records the two signatories in use, so the list is A, B. After the print, remember() records B and then C, which gives C, B, A with the latest first. The name boxes then offer those three names and the function boxes offer "Contabil", "Declarant" and "Director". Typing "r a" in a name box leaves only "Semnatar A" in the popup, and choosing it puts "Director" in the function box beside it.

Recording in place() as well as in remember() matters for that example. If only prints were recorded, the person the window opened with would be unknown until they had signed something, and they are exactly the person somebody wants back after a substitution. Because the signatories in use are by definition the latest ones, recording them again on every opening does not disturb the order. I record the second one before the first, so the first signatory ends up at the head of the list.

The obvious place for such a list would be AppState, since it already carries the signatories. I prefer to keep it in this file. Only these boxes need it, and AppState is shared by the whole program, so a new field there would widen a common record for one popup. The other candidate is the settings store, but that would create a new stored format with its own reading and ageing rules. Keeping the list for one run of the program covers colleagues taking turns during a working day and leaves saved data alone.

The list has to be separate for each firm. The signatories belong to the firm whose request is printed, and FirmWindow::firmFiscalCode() gives the key for the open one. A hash from that code to a list means that opening another firm does not offer the first firm's people, while returning to the first firm finds them again. The accessor returns a reference into the hash, and a later insertion may move the lists, so each caller uses the reference at once or copies the list.

Names are compared without regard to case and without the blanks around them, so "semnatar a " and "Semnatar A" are one person, and the latest spelling is the one kept. A blank name is not recorded. That case is real, because the session uses a single blank as the default for missing firm columns. The function is kept exactly as it stood, so that choosing the name again prints the same text as before. Only the list offered in the function box is trimmed and freed of duplicates.

If both pairs carry the same name with different functions, the first pair wins, because it is recorded last and replaces the entry made for the second. I accept that, since one name can fill in only one function. A misspelt name that gets printed is also offered afterwards. It moves down as other people are used, and it falls off once ten others have come after it. Each recording adds at most one entry, so removing the last element is enough to hold the limit.

For the offering itself, QCompleter on the QLineEdit is the natural tool, because it is part of the widgets library already in use and leaves the box free for any other text. A combo box would change the type of the Txt_Nume_1 and Txt_Nume_2 controls, which the class holds as QLineEdit pointers. I set the filter to Qt::MatchContains, so that either the family name or the given name finds the person, whichever was typed first in the full name.

The function is filled only from the completer's activated signal, which fires when the user picks an entry. Typing a complete known name without picking it changes nothing in the function box. That is deliberate: reacting to every keystroke could overwrite a function the user has just entered on purpose. When a name is picked, the function is always replaced, even by an empty one, because leaving the previous person's function in place would recreate the mismatched pair I want to avoid.

A request window may stay open after its print, so remember() must refresh the offers as well as the session. I do this by offering again: QLineEdit::setCompleter deletes the previous completer when the box is its parent, which is the case here, and the signal connection goes with it. The lambda owns a copy of the list, so the function it fills in comes from the same entries as the popup it belongs to. remember() stays const, because it changes the widgets its pointers refer to and not the pointers themselves.

For the callers the interface is unchanged. The import request window, for example, takes its signatories through values() and calls remember() as it does today, and both keep their signatures. The boxes still get their initial text from the session before any completer is attached, and setText() from code opens no popup. The texts that remember() puts into the session are the same as before, including any blanks around a name.

A test should place the signatories in a plain widget with known session values, change the first pair, call remember(), and read the names from the completer of Txt_Nume_1 in the order C, B, A. Emitting activated with "Semnatar A" should then put "Director" into Txt_Functie_1 and leave Txt_Functie_2 alone. Further cases worth pinning are an eleventh name pushing out the oldest, a blank name not being offered, a name differing only in case replacing its earlier entry, and a second fiscal code starting without the first firm's earlier people.

@@ -2,7 +2,9 @@
  * Building blocks for the customs request windows: window set-up, placed boxes and labels, the
  * signatories, and the checks that precede a print. The signatories pass from the session into the
  * boxes, and from there both to the printout and, through remember(), back to the settings and the
- * session. The registration is checked step by step and written only when every check passes, with
+ * session. The signatories used since the program started are also kept here, firm by firm, and
+ * offered while a name or a function is typed; that list is never saved.
+ * The registration is checked step by step and written only when every check passes, with
  * a bool telling the caller whether printing may go on. Failures are shown here, so callers need
  * only act on the result.
  */
@@ -22,11 +24,15 @@
 #include "widgets/WindowRegistry.h"
 #include "reports/logic/ReportRequest.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace tarvix::requestwindow {
 
@@ -101,6 +107,112 @@
     return button;
 }
 
+namespace {
+
+// A signatory as the boxes held it: the name without the blanks around it, the function exactly
+// as it stood, so that choosing the name again prints the same function.
+struct UsedSignatory {
+    QString name;
+    QString function;
+};
+
+// How many signatories are kept for one firm; beyond that the one unused for longest is dropped.
+constexpr int kSignatoriesKept = 10;
+
+// The open firm's signatories used since the program started, the latest first. Each firm has its
+// own list, so one firm's people are not offered on another firm's requests. Use the reference at
+// once or copy the list: a firm added later may move the lists in the hash.
+QList<UsedSignatory>& usedSignatories()
+{
+    static QHash<QString, QList<UsedSignatory>> byFirm;
+    return byFirm[FirmWindow::firmFiscalCode()];
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts one signatory at the head of the open firm's list, in place of an earlier entry of the
+// same name, whose function may have changed since.
+void noteSignatory(const QString& name, const QString& function)
+{
+    // A firm without a signatory has a single blank for the name: that is nobody to offer.
+    if (name.trimmed().isEmpty())
+        return;
+    QList<UsedSignatory>& used = usedSignatories();
+    for (int i = int(used.size()) - 1; i >= 0; --i) {
+        if (sameName(used.at(i).name, name))
+            used.removeAt(i);
+    }
+    used.prepend(UsedSignatory{name.trimmed(), function});
+    // One entry was added at most, so one removal is enough.
+    if (used.size() > kSignatoriesKept)
+        used.removeLast();
+}
+
+// The second signatory goes in before the first, so that the first ends at the head of the list.
+void noteSignatoriesInUse()
+{
+    const AppState& state = FirmWindow::session();
+    noteSignatory(state.SignatoryName2, state.SignatoryFunction2);
+    noteSignatory(state.SignatoryName1, state.SignatoryFunction1);
+}
+
+QStringList namesOf(const QList<UsedSignatory>& used)
+{
+    QStringList names;
+    for (const UsedSignatory& signatory : used)
+        names.append(signatory.name);
+    return names;
+}
+
+// Several signatories may share a function, which is then offered once.
+QStringList functionsOf(const QList<UsedSignatory>& used)
+{
+    QStringList functions;
+    for (const UsedSignatory& signatory : used) {
+        const QString function = signatory.function.trimmed();
+        if (!function.isEmpty() && !functions.contains(function, Qt::CaseInsensitive))
+            functions.append(function);
+    }
+    return functions;
+}
+
+// Offers `texts` while the user types in the box; any other text may still be typed. The box owns
+// the completer, so setCompleter() deletes the one given to it before.
+QCompleter* completeFrom(QLineEdit* edit, const QStringList& texts)
+{
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the text finds it: a family name and a given name serve equally well.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Offers the open firm's signatories in one pair of boxes. Choosing a name fills in its function;
+// typing a name without choosing it leaves the function as it is.
+void offerSignatories(QLineEdit* nameBox, QLineEdit* functionBox)
+{
+    const QList<UsedSignatory> used = usedSignatories();
+    completeFrom(functionBox, functionsOf(used));
+    const QCompleter* names = completeFrom(nameBox, namesOf(used));
+    QObject::connect(names, qOverload<const QString&>(&QCompleter::activated), functionBox,
+                     [functionBox, used](const QString& chosen) {
+                         for (const UsedSignatory& signatory : used) {
+                             if (sameName(signatory.name, chosen)) {
+                                 // An empty function is set too: the one in the box belongs to
+                                 // the signatory who was there before.
+                                 functionBox->setText(signatory.function);
+                                 return;
+                             }
+                         }
+                     });
+}
+
+} // namespace
+
 // Must run before values() and remember(), which use the four box pointers unchecked. The boxes
 // belong to `parent`, so this object must not be used after that window is gone.
 void Signatories::place(QWidget* parent, int left1, int left2, int top)
@@ -114,6 +226,11 @@
     m_name2->setText(state.SignatoryName2);
     m_function1->setText(state.SignatoryFunction1);
     m_function2->setText(state.SignatoryFunction2);
+    // The signatories the window opens with are noted before any print, so that they can be chosen
+    // again after somebody else has signed.
+    noteSignatoriesInUse();
+    offerSignatories(m_name1, m_function1);
+    offerSignatories(m_name2, m_function2);
 }
 
 reports::Signatories Signatories::values() const
@@ -147,6 +264,10 @@
     state.SignatoryName2 = m_name2->text();
     state.SignatoryFunction1 = m_function1->text();
     state.SignatoryFunction2 = m_function2->text();
+    // The window may stay open for another print, so its own boxes offer the new list at once.
+    noteSignatoriesInUse();
+    offerSignatories(m_name1, m_function1);
+    offerSignatories(m_name2, m_function2);
 }
 
 void showFailure(const std::exception& e)
